Creating a new output that must not overwrite an existing one fails with "Operation not permitted" in folders whose file system has no hard links, such as a FAT memory stick. It should work there too, and still refuse a name that is taken. Publishing, with or without replacement, should also ask the system to put the new folder entry on the disk, so that a reported file is not lost in a power cut. A full disk or exceeded quota met while creating the temporary file or publishing should be reported in the program's usual full-disk words.

Both publishing functions sync the contents of tmp and then move it to destino. `publica` uses `std::rename`, which replaces what is there, and `publicanovo` uses `link`, which fails with EEXIST when the name is taken. The choice of `link` is sound where hard links exist, because the check and the creation of the name are one step. The weakness is that `publicanovo` has no other way to do it.

On a file system without hard links, `link` fails even though the folder is writable and the name is free. On Linux the usual errno for this is EPERM, and some file systems give EOPNOTSUPP or ENOSYS instead. The present code turns anything other than EEXIST into `std::strerror(errno)`, so the user reads a permission message about a folder where they have permission. The commands that issue copies go through `publicanovo` unless they resume a reserved file, so saving copies straight to a memory stick is a plausible case.

Take tmp as `out/.a.pdf.Ab12Cd.pdf` and destino as `out/a.pdf`, on a file system where `link` gives EPERM. Today the sync succeeds, `link` fails, erro becomes "Operation not permitted", and the temporary file is discarded. With the new lines, EPERM leads to a second way of taking the name, and `out/a.pdf` ends up holding the complete contents. If `out/a.pdf` already exists, the answer is still "it exists, and is not overwritten", whichever way is used.

A plain `stat` followed by `std::rename` is not acceptable as that second way. Another process could create destino between the two calls, and the rename would then replace it, which is exactly what `publicanovo` promises not to do. The check has to be made by the system in the same step that creates the name.

Linux offers that with `renameat2` and RENAME_NOREPLACE, which moves the file or fails with EEXIST. I try it first, and only where the C library defines the flag, so the file still compiles elsewhere. It answers EINVAL when the file system does not know the flag, and ENOSYS when the kernel does not have the call. Only those two values lead on to the last resort, and any other errno is returned as the real reason.

The last resort is to open destino with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then to rename tmp over the empty file that was just created. If the rename fails, the empty file is removed. Between the two calls a termination signal could leave an empty destino behind, so I hold a `SEMINTERRUPCAO` there, which makes the ending signals wait. I prefer this to registering destino with `notatemporario`, because a signal arriving just after the rename would then delete the finished output.

This last resort has a cost that its comment should admit. A reader can see an empty destino for a moment, and a process killed outright, or a power cut, at that point leaves the empty file. That is why it comes after both `link` and `renameat2`, and why file systems with hard links keep the path they have now. Copying the contents directly into destino would be worse, since a reader could then see half a file for as long as the copy takes.

The second gap is durability. Syncing tmp puts the contents on the disk, but the name destino is an entry in the folder, and neither function syncs the folder. After a power cut the system may come back without the new entry, or with the old file under that name, although the caller was told that the output was published. A sync of the folder after the move closes that gap. In `publicanovo` I place it after `descartatemporario`, so that the removal of the temporary name is covered by the same sync.

A failure of the folder sync should not turn the result into false. By then destino is in place, and a false result would suggest to the caller that nothing was published. There are also folders where the sync is impossible although publication is allowed: one with write and search permission but no read permission cannot be opened for reading, and some file systems refuse `fsync` on a folder. Those outputs succeed today and must go on succeeding, so the folder sync is a best effort and reports nothing.

The folder sync needs the folder of destino, and `porquenaoescreve` already computes it: "a.pdf" gives ".", "/a.pdf" gives "/", and "x/y/a.pdf" gives "x/y". I move that expression into one function and use it in both places, since a second copy could easily get the root case wrong. The value that `porquenaoescreve` tests does not change.

The third gap is in the wording. `porquenaogravou` reports ENOSPC and EDQUOT as `DISCOCHEIO`, which the header describes as what every writer says of a full disk. A network file system may report the lack of space only at `fsync`, and there both publishing functions use `std::strerror`. With ENOSPC at `fsync`, `publica` today gives "No space left on device", while the new lines give "the disk is full (no space left on device)". An exceeded quota gets the same words. `temporarioao` has the same gap when `mkstemps` finds no room, so it uses the same wording. Other errno values keep the system's text in these places.

Errno itself also needs some care. `publicanovo` calls `close` before it reads errno for a failed `fsync`, and `publica` would report the error of `close` if both calls failed. A shared sync function that returns the errno of the first failing step settles this for both. It also means that `publicanovo` now treats a failing `close` as a failure, as `publica` already does. After a successful `fsync` that should be very rare, and the stricter answer is the safer one.

The liveness check keeps its position between the sync and the move, so a child whose run has ended still publishes nothing. `execucaoviva` sets its own reason when it returns false. In that case the local errno value is 0, and erro is left as `execucaoviva` wrote it. When a system call fails, its reason is now always stored, even if the caller passes an erro that is not empty. Today a failed rename or link leaves such an old text in place, which says nothing true about the failure.

A test on an ordinary folder should pin down that `publicanovo` creates destino with the right bytes, leaves no temporary name, and refuses an existing destino without touching its contents. It should also publish into a folder that has write and search permission but no read permission, because that is where a strict folder sync would break a case that works. The path without hard links needs a mounted file system of that kind, so it probably has to be checked by hand or in a privileged job, again with both a free and a taken name.

@@ -3,8 +3,9 @@
  * into place, and says why a destination cannot be used. temporarioao makes the temporary file and
  * registers it with notatemporario, so that the end of the process removes it. The caller then
  * writes it and mododasaida sets its mode. Next, publica (which replaces) or publicanovo (which
- * never replaces) syncs it and moves it into place, or descartatemporario drops it; each of these
- * three unregisters it. gravabytes runs that whole path for a byte string.
+ * never replaces) syncs it, moves it into place and syncs the folder, or descartatemporario drops
+ * it; each of these three unregisters it. gravabytes runs that whole path for a byte string.
+ * Where the file system has no hard links, publicanovo takes the name by renomeianovo instead.
  */
 #include "files/gravacao.h"
 
@@ -20,6 +21,19 @@
 
 #include "isolation/isolamento.h"
 #include "isolation/temporarios.h"
+
+// Whether errno e says that no room is left. A quota that is exceeded counts as a full disk.
+static bool semespaco(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Why a step failed with errno e: a full disk in the words of every writer, else the system's.
+static std::string motivo(int e) { return semespaco(e) ? DISCOCHEIO : std::strerror(e); }
+
+// The folder of destino is what precedes the last slash: "a.pdf" gives ".", "/a.pdf" gives "/",
+// and "x/y/a.pdf" gives "x/y".
+static std::string pastade(const std::string& destino) {
+  const size_t barra = destino.find_last_of('/');
+  return barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
+}
 
 std::string temporarioao(const std::string& destino, std::string& erro) {
   const size_t barra = destino.find_last_of('/');
@@ -34,7 +48,7 @@
   b.push_back('\0');
   const int fd = mkstemps(b.data(), static_cast<int>(sufixo.size()));
   if (fd < 0) {
-    erro = std::strerror(errno);
+    erro = motivo(errno);
     return "";
   }
   // Only the name is returned; writers reopen the file by it.
@@ -43,27 +57,46 @@
   return b.data();
 }
 
+// Syncs the contents of tmp to the disk: 0, or the errno of the first step that failed.
+static int sincroniza(const std::string& tmp) {
+  const int fd = open(tmp.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int e = fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Syncs the folder of destino, so that a name just given there outlives a power cut. The file is
+// already in place by then, so a folder that cannot be read or synced is not a failure.
+static void sincronizapasta(const std::string& destino) {
+  const int fd = open(pastade(destino).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void descartatemporario(const std::string& tmp) {
   unlink(tmp.c_str());
   esquecetemporario(tmp);
 }
 
 bool publica(const std::string& tmp, const std::string& destino, std::string& erro) {
-  const int fd = open(tmp.c_str(), O_RDONLY);
-  bool ok = fd >= 0;
+  // The contents are synced before the rename, so the final name never points at data that has
+  // not reached the disk.
+  int e = sincroniza(tmp);
+  bool ok = e == 0 && execucaoviva(erro);
+  if (ok && std::rename(tmp.c_str(), destino.c_str()) != 0) {
+    e = errno;
+    ok = false;
+  }
+  // When ok is false and e is 0, execucaoviva refused and has set erro. esquecetemporario follows
+  // either way, since tmp has been renamed or unlinked.
+  if (e != 0) erro = motivo(e);
   if (ok) {
-    // The contents are synced before the rename, so the final name never points at data that has
-    // not reached the disk.
-    ok = fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-  }
-  if (!ok) erro = std::strerror(errno);
-  ok = ok && execucaoviva(erro) && std::rename(tmp.c_str(), destino.c_str()) == 0;
-  // erro keeps the first reason: fsync or close, then whatever execucaoviva sets, and only when
-  // still empty the rename's errno. esquecetemporario follows either way, since tmp has been
-  // renamed or unlinked.
-  if (!ok && erro.empty()) erro = std::strerror(errno);
-  if (!ok) unlink(tmp.c_str());
+    sincronizapasta(destino);
+  } else {
+    unlink(tmp.c_str());
+  }
   esquecetemporario(tmp);
   return ok;
 }
@@ -97,10 +130,8 @@
 }
 
 std::string porquenaoescreve(const std::string& destino) {
-  const size_t barra = destino.find_last_of('/');
-  // The folder is what precedes the last slash: "a.pdf" gives ".", "/a.pdf" gives "/", and
-  // "x/y/a.pdf" gives "x/y". Creating an entry needs both write and search permission on it.
-  const std::string pasta = barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
+  // Creating an entry needs both write and search permission on the folder.
+  const std::string pasta = pastade(destino);
   struct stat st;
   if (stat(pasta.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return pasta + " is not a folder";
@@ -108,18 +139,45 @@
   return "";
 }
 
+// Whether errno e, from link, is what a file system without hard links answers.
+static bool semligacoes(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames tmp to destino, but never over a file that is there: 0, or the errno of what failed
+// (EEXIST when the name is taken).
+static int renomeianovo(const std::string& tmp, const std::string& destino) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not have the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Last resort: an empty file takes the name, which fails where one already is, and tmp then
+  // replaces it. A reader may see it empty for that moment; the ending signals wait meanwhile,
+  // so that they do not leave it so.
+  const SEMINTERRUPCAO espera;
+  const int fd = open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(tmp.c_str(), destino.c_str()) == 0) return 0;
+  const int e = errno;
+  unlink(destino.c_str());
+  return e;
+}
+
 bool publicanovo(const std::string& tmp, const std::string& destino, std::string& erro) {
-  const int fd = open(tmp.c_str(), O_RDONLY);
-  const bool gravado = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  // A link fails where a file already is, which a rename would replace.
-  if (!gravado) erro = std::strerror(errno);
-  // On success destino becomes a second name of the file, and descartatemporario then removes the
-  // tmp name. So destino is left as the file's only name, and tmp is gone in every case.
-  const bool ok = gravado && execucaoviva(erro) && link(tmp.c_str(), destino.c_str()) == 0;
-  if (!ok && erro.empty())
-    erro = errno == EEXIST ? "it exists, and is not overwritten" : std::strerror(errno);
+  int e = sincroniza(tmp);
+  bool ok = e == 0 && execucaoviva(erro);
+  if (ok) {
+    // A link fails where a file already is, which a plain rename would replace.
+    e = link(tmp.c_str(), destino.c_str()) == 0 ? 0 : errno;
+    if (semligacoes(e)) e = renomeianovo(tmp, destino);
+    ok = e == 0;
+  }
+  if (e != 0) erro = e == EEXIST ? "it exists, and is not overwritten" : motivo(e);
+  // After a link, destino is a second name of the file, and descartatemporario removes the tmp
+  // name; after a rename that name is already gone. So destino is left as the file's only name,
+  // and tmp is gone in every case. The folder is synced last, to cover both changes.
   descartatemporario(tmp);
+  if (ok) sincronizapasta(destino);
   return ok;
 }
 
@@ -140,8 +198,8 @@
 }
 
 std::string porquenaogravou(int e) {
-  // A quota that is exceeded is reported as a full disk. An e of 0 is reported as EIO.
-  if (e == ENOSPC || e == EDQUOT) return DISCOCHEIO;
+  // An e of 0 is reported as EIO.
+  if (semespaco(e)) return DISCOCHEIO;
   return std::string("could not write it in full: ") + std::strerror(e ? e : EIO);
 }
 
